The ODS content part writes a separate row element for each row of the sheet, even when neighbouring rows hold no values and look alike, such as skipped lines or ruled lines left for filling in. Columns are already joined in that situation. I would like neighbouring rows with no values, no merges, the same height and the same cell styles to be stated once with a repeat count, so that forms with many empty lines stay compact. A row whose stored cells are all blank currently gets no cell element, and it should get one empty cell.

The row loop in `writeOdsContent` runs from 0 to `sheet.rowCount()` and opens a `table:table-row` for every index, whatever that row contains. `writeColumns` already treats its own axis differently: it counts neighbouring columns of the same style and writes `table:number-columns-repeated` when the count is above 1. OpenDocument has the matching attribute for rows, `table:number-rows-repeated`, and the loop makes no use of it. The cost shows in forms, where a block of empty or ruled lines becomes a block of identical elements.

Take a sheet with text in row 0, no cells in rows 1 to 3 and a number in row 4, all at the same height. The present loop writes five row elements, and the three in the middle are the same text three times. With the rows joined there are three elements, and the middle one carries a repeat count of 3 with one empty cell inside. The number still lands in the fifth row, because 1 + 3 rows stand before it.

I need to decide which rows may be joined. Accepting only completely blank rows would be the simplest rule, but it would miss the ruled lines. The `Sheet` interface has `setStyle` precisely for a cell that may stay without a value, so a row of bordered, empty cells is an ordinary thing for this program to produce. I therefore compare style indexes as well and join rows whose styles agree column by column.

Going the other way and joining rows with equal values is not worthwhile. It would mean comparing numbers as well as text, and 0.0 and -0.0 compare equal although they can be written differently. Two data rows that happen to be identical are also rare. A row in which any compared cell is a number or has text therefore keeps its own element, and the comparison ends at the first such cell.

Rows with merges stay separate too. The format only rules out repetition for vertically merged cells, and the merges here span columns of one row, so joining them would be allowed. Still, it asks the reading program to repeat a span on every row of the run, and I prefer not to depend on that for a small saving. If either row has a merge beginning at a compared column, the two rows are not joined.

Two rows can look the same while storing different numbers of cells, since `row()` returns the cells only up to the last used column. I compare up to the longer of the two sizes and read through `sheet.cell()`, which gives an empty default cell outside the used area. A row with no cells and a row with three default cells then count as alike, while a bordered cell at the end of the longer row still keeps them apart. Nothing is lost by writing the cells of the first row only, because the others differ from it at most in trailing blank cells.

That makes the end of `writeRowCells` matter. It adds an empty `table:table-cell` only when `cells.empty()` is true. For a row that stores three blank cells this test is false, and no other code in the function writes a cell for them, so the row element is left without any cell. OpenDocument requires at least one cell in a row, so this is a gap even for a single row. Text set to an empty string in the default style is probably how such a row comes about.

The right test is whether every cell was counted as a gap, which is `blanks == int(cells.size())`. For three blank cells it compares 3 with 3 and writes one empty cell. For a row without cells it compares 0 with 0 and gives what that row gets today. For a value followed by two blanks it compares 2 with 3 and adds nothing. A run of blank rows can therefore start with either sort of row and still be valid.

For the height I compare the style names from `layout.row()`, just as `writeColumns` compares column style names. The name is also what goes into the element, so equal names are exactly the condition under which one element can stand for both rows. Two blank rows with different heights remain two elements. Each candidate is compared with the first row of the run, because that is the row whose cells are written.

The rule that a count of 1 is left out is already stated twice, once in `writeRepeated` and once in `writeColumns`, and rows would need it a third time. I move it into a small `writeRepeatCount` that takes the attribute name, and all three places call it. For cells and columns the attribute and the condition `count > 1` remain what they are. The row loop itself becomes `writeRows`, which takes the same arguments as `writeColumns`. `std::max` is now needed in a second place, so I include `<algorithm>` explicitly as well.

`writeOdsContent` keeps its signature, and its caller passes the stream writer and the sheet as before. What changes for anyone reading the XML directly is that the number of `table:table-row` elements can be smaller than `rowCount()`. A consumer that counts row elements has to add up the repeat counts. I should check whether any test of the content part does such counting over a gap of two or more empty rows.

Tests should pin down the five-row example, including that the number stays in the fifth row. Further cases are several bordered empty rows giving one element with their count, and pairs kept apart by a different height, a different cell style, a value in the second row or a merge. A row of default blank cells should contain exactly one empty cell, and a single blank row should carry no repeat attribute. A run that reaches the last row deserves a case too, since there the bound `row + repeated < count` ends it.

@@ -4,7 +4,8 @@
  * LayoutStyles first names each distinct column width and row height, the styles are written under
  * those names, and the table then refers to them. Cell styles are named by their index in the
  * sheet's list. A reference in the table is valid only if it is made from the same LayoutStyles
- * object, or the same index, as the definition written before it.
+ * object, or the same index, as the definition written before it. Neighbouring columns of one style
+ * and neighbouring rows that look alike and hold no values are written once, with a count.
  */
 #include "odsxml.h"
 
@@ -14,6 +15,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <map>
 
 namespace Spreadsheet {
@@ -293,12 +295,19 @@
     xml.writeEndElement();
 }
 
-// The attribute is left out for a single cell because its default is 1.
+// Belongs to the element started last. The attribute is left out for a count of 1 because that is
+// its default.
+void writeRepeatCount(QXmlStreamWriter &xml, const QString &attribute, int count)
+{
+    if (count > 1)
+        xml.writeAttribute(attribute, QString::number(count));
+}
+
+// Writes `count` cells of one row that stand side by side and carry nothing of their own.
 void writeRepeated(QXmlStreamWriter &xml, const QString &element, int count)
 {
     xml.writeEmptyElement(element);
-    if (count > 1)
-        xml.writeAttribute(QStringLiteral("table:number-columns-repeated"), QString::number(count));
+    writeRepeatCount(xml, QStringLiteral("table:number-columns-repeated"), count);
 }
 
 // Cells carry no column number in the file; their place follows from the count of those before
@@ -329,7 +338,9 @@
         // col moves to 3 here and the loop's ++col goes on at 4.
         col += spanned - 1;
     }
-    if (cells.empty())
+    // A row must contain a cell. None was written if all of them were counted as a gap, which is
+    // also true of a row without cells.
+    if (blanks == int(cells.size()))
         xml.writeEmptyElement(QStringLiteral("table:table-cell"));
 }
 
@@ -348,9 +359,53 @@
         xml.writeEmptyElement(QStringLiteral("table:table-column"));
         if (!style.isEmpty())
             xml.writeAttribute(QStringLiteral("table:style-name"), style);
-        if (repeated > 1)
-            xml.writeAttribute(QStringLiteral("table:number-columns-repeated"), QString::number(repeated));
+        writeRepeatCount(xml, QStringLiteral("table:number-columns-repeated"), repeated);
         col += repeated;
+    }
+}
+
+// The same conditions under which writeCell() gives a cell a value type.
+bool holdsValue(const Cell &cell)
+{
+    return cell.isNumber || !cell.text.isEmpty();
+}
+
+// True if neither row holds a value or a merge and their cells have the same styles. The heights
+// are left to the caller.
+bool alikeWithoutValues(const Sheet &sheet, int first, int second)
+{
+    // The rows may store different numbers of cells; cell() gives a default one past the end of
+    // the shorter row.
+    const int count = int(std::max(sheet.row(first).size(), sheet.row(second).size()));
+    for (int col = 0; col < count; ++col) {
+        const Cell &a = sheet.cell(first, col);
+        const Cell &b = sheet.cell(second, col);
+        if (holdsValue(a) || holdsValue(b) || a.style != b.style)
+            return false;
+        if (sheet.mergeAt(first, col) || sheet.mergeAt(second, col))
+            return false;
+    }
+    return true;
+}
+
+// Joins neighbouring rows without values into one element if their heights and cell styles agree.
+// Five bordered lines left for filling in give one row repeated 5 times.
+void writeRows(QXmlStreamWriter &xml, const Sheet &sheet, const LayoutStyles &layout)
+{
+    const int count = sheet.rowCount();
+    for (int row = 0; row < count;) {
+        const QString style = layout.row(sheet, row);
+        // Each row is compared with the first of the run, whose cells stand for all of them.
+        int repeated = 1;
+        while (row + repeated < count && layout.row(sheet, row + repeated) == style
+               && alikeWithoutValues(sheet, row, row + repeated))
+            ++repeated;
+        xml.writeStartElement(QStringLiteral("table:table-row"));
+        xml.writeAttribute(QStringLiteral("table:style-name"), style);
+        writeRepeatCount(xml, QStringLiteral("table:number-rows-repeated"), repeated);
+        writeRowCells(xml, sheet, row);
+        xml.writeEndElement();
+        row += repeated;
     }
 }
 
@@ -436,12 +491,7 @@
     xml.writeAttribute(QStringLiteral("table:name"), sheet.name());
     // The column elements must come before the first row.
     writeColumns(xml, sheet, layout);
-    for (int row = 0; row < sheet.rowCount(); ++row) {
-        xml.writeStartElement(QStringLiteral("table:table-row"));
-        xml.writeAttribute(QStringLiteral("table:style-name"), layout.row(sheet, row));
-        writeRowCells(xml, sheet, row);
-        xml.writeEndElement();
-    }
+    writeRows(xml, sheet, layout);
     // Closes, from the inside out, the table, the spreadsheet, the body and the root.
     xml.writeEndElement();
     xml.writeEndElement();
